The comment on `StoredCase` says that a case whose `stored` is `nullptr` stands for an int copy of 20, but no case uses it, and the test body could not handle one because it always stores a text. As a result, the stored-copy cases never check a boolean key that holds a number. Please make the documented `nullptr` case work. Cover int copies under the boolean keys whose listed default is false, both when the defaults are built and when a refresh writes the stored copies. A leftover number must not turn a switch on or survive as the stored copy.

`StoredCase` describes one parameterised case: a key, a stored text and the expected boolean. Its comment gives `nullptr` a meaning of its own, an int copy of 20. The test body does not honour that. It passes `c.stored` straight to `engine::PlayerPrefs::SetString`, which takes a `const std::string&`, so a null pointer would be used to construct a `std::string`. That is undefined behaviour, and in practice probably an exception or a crash before anything is checked. The five present cases all supply a text, so the mistake stays hidden.

The missing coverage matters because `PlayerPrefs` is a typed store. Its header says that reading a key as another type than it holds gives the caller's fallback. A boolean parameter is kept as the text "TRUE" or "FALSE", so a number under the same key is a copy of the wrong type. The rule the parameterised test names, that a stored boolean is true only when it is exactly TRUE, should hold there too. In particular, a non-zero number such as 20 must not count as true.

I could delete the remark about `nullptr` and leave the struct to texts only, but that discards a useful case that someone already planned. I could also turn `stored` into a variant, which is more general than one wrong type needs and would change how every case is written. Keeping the field and giving the null pointer its documented effect is the smallest step. The choice between `SetString` and `SetInt` goes into a small helper, `StoreCopy`, because two further tests need the same kind of copy. The number 20 becomes `kStoredInt`, so the comment and the helper cannot drift apart.

Two inputs show the difference. For `{"display_banner_ads", "true", false}`, the body stores the text "true" today and still does so through `StoreCopy`, so the expected result stays false. For `{"display_home_ads", nullptr, false}`, the present body would build a string from a null pointer. With the helper it calls `SetInt("display_home_ads", 20)`, and the default map has to contain the boolean false for that key.

The choice of keys needs care. The int cases use `display_home_ads`, `display_video_ads` and `is_get_pattern_exception`, whose listed default in the parameter table is false. For these keys the answer is false whether the wrong type is treated as a text other than "TRUE" or as no copy at all. A key whose listed default is true would separate those two readings, but I have no documented rule that decides between them, so I do not pin one down. `display_home_ads` is still a strong case, because its initial value is true: taking either the number or the static field for the answer would fail the check.

The parameterised cases look at one key each, so I also want a check on the whole map. `IntCopiesUnderBooleanKeysLeaveTheFirstStartDefaults` builds the defaults from empty settings, then adds the int copies one after another and expects an equal map each time. That catches a lost entry, a changed value type or a disturbed neighbour anywhere in the map, whereas a lookup of a single key would notice only a fault in that key's own entry.

The other half is the refresh, which has to replace a wrong copy and not merely tolerate it. I start with 20 under `display_home_ads` and `display_video_ads`, and make only the first one remotely "true". After `GetRemoteConfigFromFireBase` the stored texts must be "TRUE" and "FALSE", where the second comes from the registered default. Reading either key with `GetInt` and a fallback of -1 must give -1, which shows that the number is gone. Building the defaults again must then give true and false.

Nothing outside the tests has to change, and the existing cases keep their keys, texts and expected values. The new parameterised cases follow the old ones, so the indices in the existing case names stay the same. All of the new tests use the fixture that clears the settings before each test, so an int copy left by one test cannot reach the next.

@@ -54,17 +54,28 @@
     EXPECT_EQ(Get<std::string>(map, "list_big_ads"), "");
 }
 
+// The number left under a boolean key by a copy of the wrong type.
+constexpr int kStoredInt = 20;
+
 struct StoredCase {
     const char* key;
-    const char* stored;  // nullptr: an int copy of 20
+    const char* stored;  // nullptr: an int copy of kStoredInt
     bool expectBool;
 };
+
+// Stores the copy the case describes, as a text or as an int.
+void StoreCopy(const StoredCase& c) {
+    if (c.stored)
+        engine::PlayerPrefs::SetString(c.key, c.stored);
+    else
+        engine::PlayerPrefs::SetInt(c.key, kStoredInt);
+}
 
 class StoredCopyTest : public FireBaseController2Test, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredCopyTest, StoredBooleanIsTrueOnlyWhenExactlyTRUE) {
     const StoredCase& c = GetParam();
-    engine::PlayerPrefs::SetString(c.key, c.stored);
+    StoreCopy(c);
     const auto map = ::FireBaseController2::InitRemoteConfig();
     EXPECT_EQ(Get<bool>(map, c.key), c.expectBool);
 }
@@ -74,7 +85,19 @@
                                            StoredCase{"display_banner_ads", "true", false},
                                            StoredCase{"display_banner_ads", "FALSE", false},
                                            StoredCase{"display_home_ads", "TRUE", true},
-                                           StoredCase{"is_get_pattern_exception", "True", false}));
+                                           StoredCase{"is_get_pattern_exception", "True", false},
+                                           StoredCase{"display_home_ads", nullptr, false},
+                                           StoredCase{"display_video_ads", nullptr, false},
+                                           StoredCase{"is_get_pattern_exception", nullptr, false}));
+
+TEST_F(FireBaseController2Test, IntCopiesUnderBooleanKeysLeaveTheFirstStartDefaults) {
+    const auto firstStart = ::FireBaseController2::InitRemoteConfig();
+    // The listed default of these keys is false; the copies add up over the loop.
+    for (const char* key : {"display_home_ads", "display_video_ads", "is_get_pattern_exception"}) {
+        StoreCopy({key, nullptr, false});
+        EXPECT_TRUE(::FireBaseController2::InitRemoteConfig() == firstStart) << key;
+    }
+}
 
 TEST_F(FireBaseController2Test, StoredCopyOfALastRunWinsAsDefaultButNotAsValue) {
     engine::PlayerPrefs::SetInt("score_line_1", 20);
@@ -116,6 +139,23 @@
     EXPECT_TRUE(Get<bool>(next, "display_home_ads"));
 }
 
+TEST_F(FireBaseController2Test, RefreshReplacesIntCopiesOfBooleansByTheirText) {
+    StoreCopy({"display_home_ads", nullptr, false});
+    StoreCopy({"display_video_ads", nullptr, false});
+    platform->fakeRemoteConfig().SetDefaultsAsync(::FireBaseController2::InitRemoteConfig());
+    platform->fakeRemoteConfig().SetActiveValues({{"display_home_ads", "true"}});
+    ::FireBaseController2::GetRemoteConfigFromFireBase();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("display_home_ads"), "TRUE");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("display_video_ads"), "FALSE");
+    // The numbers are gone: reading a text as an int gives the fallback.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("display_home_ads", -1), -1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("display_video_ads", -1), -1);
+
+    const auto next = ::FireBaseController2::InitRemoteConfig();
+    EXPECT_TRUE(Get<bool>(next, "display_home_ads"));
+    EXPECT_FALSE(Get<bool>(next, "display_video_ads"));
+}
+
 TEST_F(FireBaseController2Test, FiledUnderTheBaseServiceType) {
     ::FireBaseController2 service;
     EXPECT_EQ(service.GetThisType().index, std::type_index(typeid(FireBaseController)));
